The run engine is hard to read and risky to change. `RUNmeta_p` is one function built on `goto`, where taking an icon, honouring exit requests and ending a level all jump into each other. `RUNcall_meta` mixes the refusal of a second run, the run's set-up and its whole tear-down. Please restructure both so that each stage of a walk and of a run can be read by itself, and the order of the stages is plain. Nothing may change for callers: same return values, same messages, same order of side effects, same treatment of exit requests.

`RUNmeta_p` is a state machine written with four labels: `level_start`, `icon_step`, `after_icon` and `unwind`. The comment above the first label says so itself, since it calls each label a step of the walk. The steps are real, but the code gives them no boundaries. They all share the variable `h`, and many branches end in an assignment to `h` followed by a jump. To know what an If icon with an alternative branch does, I have to follow `h` through two of those jumps.

The cost shows most in the meaning of `h`. After an icon it is the icon that would come next. After a pop it is the opener of the ended level, and a few lines later it is the next icon again. On a full state stack it is what the walk returns for a group, but not for any other level. None of this is stated, so somebody adding a level kind has to work it out from the jumps.

The natural cure is to turn each label into a function and each jump into a returned value. A step of the walk has only three possible outcomes: a level starts at some icon, the current level goes on with some icon, or the walk is over and returns some icon. So I return a small pair of an action and an icon, `WalkStep`, and `RUNmeta_p` becomes a loop over it. The loop takes an icon, and while the level cannot go on, it unwinds. That is the old control flow, with the order visible in one place.

I considered making the walk recursive, with one call per level, because groups and subroutines nest. That does not fit here. The level stack is shared state: `RUNget_top_subr` is used by the subroutine and flow icons, and a help flow is walked by a second call of `RUNmeta_p`. The explicit stack with `RUNpush_state` and `RUNpop_state` therefore has to stay, and recursion would only duplicate it.

The return value on a full stack needs care. When the push fails for a group, the present code returns `h`, which is the group itself. For a subroutine or sub-application it returns `r`, the head of the flow to enter, and for an If icon it returns `p->alt`. So `open_level` ends the walk at the opener for `LEVEL_GROUP` and at the first icon for any other code. Callers probably ignore the value, but keeping it costs one conditional expression.

The user's escape is the second delicate case. With `USER_ESCAPE` set, the present code adds `META_STOP` and jumps to `unwind` without touching `h`. If no level is left to pop, the walk returns the icon that would have been next, not `ICO_NONE`. That is why `level_goes_on` takes a pointer and returns a bool. It clears the icon only when a loop exit is pending outside the loop's own icon, and on an escape it returns false with the icon unchanged.

Take a chain of two plain icons, a then b, with no exit requests and an empty stack. Today `h` is a, `RUNexec_fn` gives b, `after_icon` jumps back to `icon_step`, b gives `ICO_NONE`, and the failed pop returns `ICO_NONE`. In the new loop the first step starts a level at a, `take_icon` gives go on with b, `level_goes_on` is true, and b is taken without starting a level again. Then `level_goes_on` is false, `unwind` finds nothing to pop, and the result is `ICO_NONE` as before.

A less simple input is an exit of two loops, with `exit_loop_count` at 2 and the innermost popped level belonging to a loop. Today the count drops to 1 and `continue` pops a further level without looking at the requests in between. If that level belongs to the outer loop, the count is below 2, so the walk goes on after the outer loop's group. I keep this branch inside the loop of `unwind`, because ending the level and returning to the caller there would run the request check once too often.

The choice between the icon's `next` and `ICO_NONE` is spelled out five times, each with a mask of exit requests. The masks differ on purpose: an If branch also yields to `META_GROUP`, while the end of a subroutine yields only to `META_STOP`. A helper, `next_unless`, takes the mask, so the differences are what remains to read at each place. In the sub-application case the packet's `next` is now read only when `META_STOP` is clear, and still before the packet can be freed.

That same case checks `RUNowns_packet` and then calls `free_owned`, which looks for the same handle in the same list and does nothing when it is missing. The outer test adds nothing, and the packet argument is always `ICOpacket` of the handle. I let `free_owned` take only the handle. A synthetic icon is still freed when its level ends, and an icon of the loaded flow is still left alone. `RUNowns_packet` itself stays, since it is declared for other files and the walk's tests use it.

`RUNcall_meta` has a milder form of the same problem. Set-up, walk and tear-down follow each other in one body, and the one line that matters most, the call to `RUNmeta_p`, is easy to miss. I split the body at its existing seams into `begin_run`, `free_run_data`, `close_run_windows` and `end_run`. What remains of `RUNcall_meta` is the refusal while `doing_run` is set, then begin, walk and end.

Order matters in the tear-down, so I move as little as possible. `cvtt_quit` still comes first, then the flows and the work data. After that the loop hooks are removed, the media are stopped and the windows close between the two `call_avhost_closing` calls. `CV_KillProcess` and the rest follow. I keep the removal of the hooks at the top of `close_run_windows`, because the comment about waits that can no longer be escaped depends on it.

The pending request is served in `end_run` after `doing_run` is cleared, exactly as now. That request can probably start a new run from inside the old run's tear-down. Each of the new functions keeps its state in the globals or in locals, so a nested run or a nested walk finds what it finds today. I add no static state to the walk for the same reason.

Tests should pin behaviour, not the new structure. The useful cases are a full stack for a group and for an If branch, an escape with and without open levels, and a two-loop exit. A synthetic sub-application icon whose level ends by itself and by an exit request completes the set. Each should give the same return value, the same `meta_v` and the same `stack_index` before and after the restructuring. The header needs no change, because every new name is local to this file.

@@ -60,11 +60,12 @@
 }
 
 namespace {
-void free_owned(IcoHandle h, IcoPacket *p) {
+// Frees a packet the run made itself; any other icon is left alone.
+void free_owned(IcoHandle h) {
   for (auto it = owned_packets.begin(); it != owned_packets.end(); ++it)
     if (*it == h) {
       owned_packets.erase(it);
-      ICOdlc_packet(h, p);
+      ICOdlc_packet(h, ICOpacket(h));
       return;
     }
 }
@@ -102,18 +103,41 @@
   return nullptr;
 }
 
-IcoHandle RUNmeta_p(IcoHandle h) {
-  if (!ICOisact(h)) return h;
-
-  // Each label below is a step of the walk: a level starts, an icon is
-  // taken, the walk looks at the exit requests after an icon, or a level
-  // ends and the stack unwinds.
-level_start:
+namespace {
+// What the walk does next with the icon that a step gives it.
+enum class WalkAction {
+  START_LEVEL,  // a level starts with that icon
+  GO_ON,        // the level goes on with that icon, unless an exit request ends it
+  FINISH,       // the walk is over and returns that icon
+};
+
+struct WalkStep {
+  WalkAction action;
+  IcoHandle icon;
+};
+
+// The icon after p, or none while one of the given exit requests is set.
+IcoHandle next_unless(int requests, const IcoPacket *p) {
+  return (meta_v & requests) ? ICO_NONE : p->next;
+}
+
+// Pushes the level that `opener` opens and whose first icon is `first`. When
+// the stack is full the walk is over: at the group itself for a group, else
+// at the first icon of the refused level.
+WalkStep open_level(IcoHandle opener, int code, IcoHandle first) {
+  if (RUNpush_state(opener, code)) return {WalkAction::START_LEVEL, first};
+  return {WalkAction::FINISH, code == LEVEL_GROUP ? opener : first};
+}
+
+void start_level() {
   meta_v &= ~(META_STOP | META_LOOPS);
   cur_icon = ICO_NONE;
   cur_loop_group = ICO_NONE;
-
-icon_step : {
+}
+
+// Takes one icon: opens the group it heads, or runs it and enters the flow
+// or branch it asks for.
+WalkStep take_icon(IcoHandle h) {
   IcoPacket *p = ICOpacket(h);
   cur_packet = p;
   bool off = (p->flags & ICO_F_OFF) != 0;
@@ -125,80 +149,69 @@
     cur_icon = h;
   }
   if (ICOisact(p->child)) {
-    if (off) {
-      h = p->next;
-      goto after_icon;
-    }
-    if (!RUNpush_state(h, LEVEL_GROUP)) return h;
-    h = p->child;
-    goto level_start;
+    if (off) return {WalkAction::GO_ON, p->next};
+    return open_level(h, LEVEL_GROUP, p->child);
   }
   IcoHandle r = RUNexec_fn(h, p);
   if ((p->type == ICO_T_SUBROUTINE || p->type == ICO_T_SUBAPP) && !off) {
-    if (r == ICO_NONE) {
-      // No flow to enter: the walk goes on after the icon, unless the icon
-      // asked for the run to stop.
-      h = (meta_v & META_STOP) ? ICO_NONE : p->next;
-    } else {
-      if (!RUNpush_state(cur_icon, p->type)) return r;
-      h = r;
-      goto level_start;
-    }
-  } else if (p->type == ICO_T_IF && r == ICO_ALTERNATIVE) {
-    if (ICOisact(p->alt)) {
-      if (!RUNpush_state(cur_icon, LEVEL_IF)) return p->alt;
-      h = p->alt;
-      goto level_start;
-    }
-    h = p->next;
-  } else {
-    h = r;
-  }
-}
-
-after_icon:
+    // No flow to enter: the walk goes on after the icon, unless the icon
+    // asked for the run to stop.
+    if (r == ICO_NONE) return {WalkAction::GO_ON, next_unless(META_STOP, p)};
+    return open_level(cur_icon, p->type, r);
+  }
+  if (p->type == ICO_T_IF && r == ICO_ALTERNATIVE) {
+    if (ICOisact(p->alt)) return open_level(cur_icon, LEVEL_IF, p->alt);
+    return {WalkAction::GO_ON, p->next};
+  }
+  return {WalkAction::GO_ON, r};
+}
+
+// Looks at the exit requests after an icon: whether the level goes on with
+// *h, the icon that would come next.
+bool level_goes_on(IcoHandle *h) {
   if (USER_ESCAPE) {
     meta_v |= META_STOP;
-    goto unwind;
+    return false;
   }
   if (meta_v & META_LOOPS) {
     if (cur_icon == cur_loop_group) meta_v &= ~META_LOOPS;
-    else h = ICO_NONE;
-  }
-  if (ICOisact(h)) goto icon_step;
-
-unwind:
+    else *h = ICO_NONE;
+  }
+  return ICOisact(*h) != 0;
+}
+
+// Ends the innermost level, and the levels around it that an exit of several
+// loops leaves with it. The walk is over when no level is left or the help
+// flow is being left; it then returns h or the last opener.
+WalkStep unwind(IcoHandle h) {
   for (;;) {
     if (exiting_help) {
       meta_v &= ~META_STOP;
-      return h;
+      return {WalkAction::FINISH, h};
     }
     int code = 0;
     IcoHandle opener;
-    if (!RUNpop_state(&opener, &code)) return h;
+    if (!RUNpop_state(&opener, &code)) return {WalkAction::FINISH, h};
     h = opener;
     IcoPacket *p = ICOisact(opener) ? ICOpacket(opener) : nullptr;
     switch (code) {
       case LEVEL_IF:
-        h = (meta_v & (META_STOP | META_GROUP | META_SUBR | META_SUBAPP)) ? ICO_NONE : p->next;
-        goto after_icon;
+        return {WalkAction::GO_ON, next_unless(META_STOP | META_GROUP | META_SUBR | META_SUBAPP, p)};
       case LEVEL_SUBAPP: {
         meta_v &= ~META_SUBAPP;
-        IcoHandle next = p->next;
-        h = (meta_v & META_STOP) ? ICO_NONE : next;
+        IcoHandle next = next_unless(META_STOP, p);
         // The synthetic icon that started an object application belongs to
         // the walk once that application ends, by its leave exit or by
         // running to its end. An icon of the loaded flow is never freed here,
         // even when a leave-object-application exit ends its level.
-        if (p && RUNowns_packet(opener)) free_owned(opener, p);
+        free_owned(opener);
         exiting_objapp = 0;
-        goto after_icon;
+        return {WalkAction::GO_ON, next};
       }
       case LEVEL_SUBR:
         if (!(meta_v & META_SUBR)) RUNsubroutine_exit(nullptr);
         meta_v &= ~META_SUBR;
-        h = (meta_v & META_STOP) ? ICO_NONE : p->next;
-        goto after_icon;
+        return {WalkAction::GO_ON, next_unless(META_STOP, p)};
       case LEVEL_GROUP:
       default:
         meta_v &= ~META_GROUP;
@@ -206,17 +219,29 @@
           --exit_loop_count;
           continue;
         }
-        h = (meta_v & (META_STOP | META_SUBR | META_SUBAPP)) ? ICO_NONE : p->next;
-        goto after_icon;
+        return {WalkAction::GO_ON, next_unless(META_STOP | META_SUBR | META_SUBAPP, p)};
     }
   }
 }
-
-int RUNcall_meta(IcoHandle head) {
-  if (doing_run) {
-    CVbeep(0, "Quendal is already executing ...");
-    return 0;
-  }
+}  // namespace
+
+IcoHandle RUNmeta_p(IcoHandle h) {
+  if (!ICOisact(h)) return h;
+
+  WalkStep step = {WalkAction::START_LEVEL, h};
+  while (step.action != WalkAction::FINISH) {
+    if (step.action == WalkAction::START_LEVEL) start_level();
+    step = take_icon(step.icon);
+    // The end of a level hands the walk to the level around it, which may
+    // have to end as well.
+    while (step.action == WalkAction::GO_ON && !level_goes_on(&step.icon)) step = unwind(step.icon);
+  }
+  return step.icon;
+}
+
+namespace {
+// Sets the state a run starts from and opens what it needs.
+void begin_run() {
   RUNclear_subapp_names();
   sub_loop_set_cont(CVchk_cv_events);
   sub_loop_set_echk(CVcheck_event_filter);
@@ -225,7 +250,7 @@
   RUNreset_run_state();
   // Icons the run made for object applications whose level never ended
   // (a stop that returned before unwinding) are unreachable now.
-  while (!owned_packets.empty()) free_owned(owned_packets.back(), ICOpacket(owned_packets.back()));
+  while (!owned_packets.empty()) free_owned(owned_packets.back());
   // An end-help exit met outside a help walk leaves this set; a new run
   // must not inherit it and end at its first unwinding.
   exiting_help = 0;
@@ -239,17 +264,22 @@
   if (const char *err = cvtt_start(AppContext, top_level, CVTimerTerm)) CVbeep(0, err);
 
   RUNprograms_started = 0;
-  RUNmeta_p(head);
-
-  if (const char *err = cvtt_quit(0)) CVbeep(0, err);
-
+}
+
+// Frees the flows the run loaded, its data bases, the work buffer and the
+// help flow.
+void free_run_data() {
   RUNfree_loaded_flows();
   RUNclose_data_bases();
   std::free(hRUN_buff);
   hRUN_buff = nullptr;
   if (ICOisact(help_ptr)) ICOdlc_all(help_ptr);
   help_ptr = ICO_NONE;
-
+}
+
+// Takes the run's event checks out of the waits, stops the media and closes
+// the run windows.
+void close_run_windows() {
   sub_loop_set_cont(nullptr);
   sub_loop_set_echk(nullptr);
   // From here no wait can be escaped: the media commands of the run's end
@@ -266,6 +296,15 @@
     deallocate_pcx_colors(d);
   }
   call_avhost_closing(0);
+}
+
+// Ends a run; a request that came in meanwhile is served once the run no
+// longer counts as going.
+void end_run() {
+  if (const char *err = cvtt_quit(0)) CVbeep(0, err);
+
+  free_run_data();
+  close_run_windows();
   CV_KillProcess();
   VARunlock_global_vars();
   doing_run = 0;
@@ -276,6 +315,17 @@
 
   USER_ESCAPE = 0;
   SMOClearColors();
+}
+}  // namespace
+
+int RUNcall_meta(IcoHandle head) {
+  if (doing_run) {
+    CVbeep(0, "Quendal is already executing ...");
+    return 0;
+  }
+  begin_run();
+  RUNmeta_p(head);
+  end_run();
   return 0;
 }
 
